The rooms command is checked for a mismatch only where the count file is higher than an empty list. Please also cover a room whose list holds more names than its count file says, next to a healthy room, and a room with two names that agrees with its count. Operators' scripts rely on the exit status, so it should be pinned in these cases, including after the count is corrected.

The mismatch check that exists today looks for "second: count 2, 0 listed (MISMATCH)", so the count file is ahead of an empty list. A comparison that only noticed a count greater than the list would satisfy that check. The opposite damage, where names remain in the list although the count is lower, is just as possible in a chat directory, and the operator needs to hear about it in the same way. RunAdmin promises 0 when all went well, so a script probably looks at the status first and at the text second.

The cases need rooms whose count and list are chosen independently. The fixture has dir, out, err and Run, but no way to put a room into a given state in one step. TempChatDir has MakeRoom, which always produces a count of "0" with an empty list, and Write, which replaces a single file. I want a small fixture function, SetRoom, that combines them: it takes the room, the count text and the names, and builds the list with "\r\n" after each name. The count stays a separate string instead of being derived from the names, because a disagreement between the two is exactly what the test has to create.

Using init to prepare the rooms would also work, but the test would then depend on a second command, and a fault in init would look like a fault in rooms. Writing the files directly keeps the subject to rooms alone. I also prefer a separate test to a longer init test, since the state left by earlier steps there would make the new cases harder to read.

With AllInZorim at count "2" and the names ann and bob, and second at "0" with no names, the status should be 0 and the text should contain "AllInZorim: count 2, 2 listed" followed by both names on indented lines. When AllInZorim drops to count "1" with the same names, the status should be nonzero and the text should contain "AllInZorim: count 1, 2 listed (MISMATCH)". The line for second should still read "second: count 0, 0 listed" with a newline straight after it, which shows that the mark belongs to one room and does not spread. Today no check exercises either of these inputs.

The healthy second room has another use: if its result replaced the status of the damaged room, the nonzero check would catch it, provided that second is visited later. I do not want to rely on the visiting order, so the test looks for each room's text separately. Finally, setting the count back to "2" should give status 0 and no "(MISMATCH)" anywhere, so the report follows the files as they are now. Since Run overwrites out each time, each group of text checks has to come before the next call. The command itself needs no change for any of this.

@@ -21,6 +21,17 @@
  protected:
   TempChatDir dir;
   std::string out, err;
+
+  // Puts a room into a chosen state: the count file says `count` and the list holds `names`. The
+  // two may disagree, as in a damaged room.
+  void SetRoom(const std::string& room, const std::string& count,
+               const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += name + "\r\n";
+    dir.MakeRoom(room);
+    dir.Write(room + ".nms", count);
+    dir.Write(room + ".nmss", list);
+  }
 
   int Run(std::vector<std::string> args, const std::string& input = "") {
     std::istringstream in(input);
@@ -57,6 +68,25 @@
   dir.Write("second.nms", "2");
   EXPECT_NE(Run({"rooms"}), 0);
   EXPECT_NE(out.find("second: count 2, 0 listed (MISMATCH)"), std::string::npos) << out;
+}
+
+TEST_F(AdminToolTest, RoomsReportsMoreNamesThanTheCount) {
+  SetRoom("AllInZorim", "2", {"ann", "bob"});
+  SetRoom("second", "0", {});
+  EXPECT_EQ(Run({"rooms"}), 0) << out;
+  EXPECT_NE(out.find("AllInZorim: count 2, 2 listed\n  ann\n  bob\n"), std::string::npos) << out;
+
+  // Now the list is ahead of the count. The healthy room must neither hide this in the status nor
+  // be marked itself.
+  SetRoom("AllInZorim", "1", {"ann", "bob"});
+  EXPECT_NE(Run({"rooms"}), 0);
+  EXPECT_NE(out.find("AllInZorim: count 1, 2 listed (MISMATCH)"), std::string::npos) << out;
+  EXPECT_NE(out.find("second: count 0, 0 listed\n"), std::string::npos) << out;
+
+  // Once the count is corrected, the report is clean again.
+  SetRoom("AllInZorim", "2", {"ann", "bob"});
+  EXPECT_EQ(Run({"rooms"}), 0) << out;
+  EXPECT_EQ(out.find("(MISMATCH)"), std::string::npos) << out;
 }
 
 TEST_F(AdminToolTest, RejectsBadRoomNamesAndCommands) {
